When the window table fails the cancel window, nothing says so. If no handle can be made, or a show fails because the handle has gone with its parent, the user gets no Cancel button and there is no trace of why. Such failures, and a failed hide of a window that still exists, should leave a line on standard error identifying the window and what was wanted of it. Successful calls should stay silent.

`SetVisible` stores `showing_`, asks `Handle()` for a handle and, if there is one, calls `vyk::windows::SetVisible`, whose bool result is dropped. If `Handle()` returns null, the condition is simply false and the function ends. `vyk::windows::CreateHandle` is documented to return NULL when the store cannot be used, and `Handle()` passes that null on without a word. In both cases the object believes it is showing while no window is on screen, which is hard to diagnose from the outside.

The second failure has an ordinary cause. Callers may re-parent the cancel window, and `DestroyHandle` drops a handle together with its children. Once the parent is destroyed, `handle_` is still non-null but names no window, so a later show does nothing. I therefore ask `IsWindow` after a failed call, so that the line can separate a vanished handle from a live window whose visibility could not be changed. I take a false result from `vyk::windows::SetVisible` to mean failure. The declaration does not spell that out, so it should be checked that false is not also returned when visibility is merely unchanged.

A hide needs different treatment. If the handle is gone, the window is already off the screen and the caller has what it wanted, so a line there would be noise during normal shutdown. If the window still exists, a failed hide probably leaves it standing over the caller's form, which is worth reporting. I only report and do not make a new handle, because recovery would change what callers get. A new handle would be top-level again, without the parent its caller had set. The report goes through `std::fprintf` to `stderr`, since that needs nothing beyond the standard library.

Take a window titled "Export" with no owner, shown with a Cancel button while `CreateHandle` returns NULL. Today `showing_` becomes true and nothing is written. With the change `showing_` still becomes true, and standard error gets `cancel window "Export": the window table gave no handle`, followed by the handle and owner numbers, both presumably 0, and `wanted shown with a Cancel button`. If the handle exists but its parent has been destroyed, the message says `its handle is no longer a window` and carries the old handle number. A hide in that same state writes nothing.

The creation failure is reported inside `Handle()`, so a caller that only asks for the handle is covered too, and `SetVisible` returns early without a second line. The show inside `Handle()` keeps ignoring its result: when `SetVisible` is the caller, it repeats the call straight away and reports there. Each failed attempt writes its own line, which seems acceptable because showing and hiding are rare. A test should destroy the parent of a shown window, capture standard error, and expect one line from a new show and none from a hide. It should also expect silence from an ordinary show and hide.

@@ -2,6 +2,7 @@
 #include "platform/cancelserver/cancel_window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +26,19 @@
 Live& Windows() {
     static Live* live = new Live;  // objects may outlive static destruction order
     return *live;
+}
+
+// Writes one line to standard error about a window-table call that failed: which window it was and
+// what was wanted of it. It only reports; the object's state stays as the caller set it.
+void ReportFailure(const CancelWindow& window, HWND handle, const char* what) {
+    // The progress mode is already cleared when a progress form is hidden, so it counts only for a
+    // show.
+    const char* wanted = !window.Showing()       ? "hidden"
+                         : window.ProgressMode() ? "shown as a progress form"
+                                                 : "shown with a Cancel button";
+    std::fprintf(stderr, "cancel window \"%s\": %s (handle %u, owner %u, wanted %s)\n", window.Title().c_str(), what,
+                 static_cast<unsigned>(vyk::windows::HandleToNumber(handle)),
+                 static_cast<unsigned>(vyk::windows::HandleToNumber(window.Owner())), wanted);
 }
 
 } // namespace
@@ -55,6 +69,9 @@
                 return 0;
             });
             if (showing_) vyk::windows::SetVisible(handle_, true);
+        } else {
+            // CreateHandle returned NULL; the next call of Handle tries again.
+            ReportFailure(*this, nullptr, "the window table gave no handle");
         }
     }
     return handle_;
@@ -68,7 +85,14 @@
 void CancelWindow::SetVisible(bool visible) {
     // Set before Handle() is called, because Handle() reads it when it has to make the window.
     showing_ = visible;
-    if (Handle()) vyk::windows::SetVisible(handle_, visible);
+    if (!Handle()) return;  // reported there
+    if (vyk::windows::SetVisible(handle_, visible)) return;
+    // A handle is dropped together with its parent, which leaves handle_ naming no window. A show
+    // then puts nothing on the screen, while a hide has nothing left to do and is no failure.
+    const bool exists = IsWindow(handle_) != FALSE;
+    if (visible || exists)
+        ReportFailure(*this, handle_,
+                      exists ? "its visibility could not be changed" : "its handle is no longer a window");
 }
 
 void CancelWindow::ShowCancel(bool show, const std::string& text, const Placement& where) {
